The saved-space chart shortens a long title to fit its label, and a user who hovers over the chart has no way to read the rest. It also gives no figure for how much each type contributes to the total. Hovering should show every row, in the order drawn, with its whole title, its size and its percentage of the total, written for the widget's locale. A tiny non-zero share must not read as 0%, nor an incomplete one as 100%. Clearing the chart should also leave no old figures behind, including the accessible description, which currently survives it.

The painted label goes through `metrics.elidedText` with `Qt::ElideLeft`, so a title that is wider than its label rect loses its beginning. That is the right choice for the painting, because the ": " end stays beside the bar. However, the full title then exists only in `m_items` and in the accessible description, and a sighted user sees neither. Translated titles are probably where this happens most.

The second gap is proportion. The chart paints compact sizes, and the bars allow a rough comparison, but nothing states what part of the freed space a type accounts for. That figure follows directly from the counts the chart already holds, so no caller has to supply anything new.

While looking at where such a text would be maintained, I notice that `clear()` empties `m_sizes` and `m_items` and calls `update()`, but does not touch the accessible description. A screen reader can therefore still read the last rows from a chart that paints nothing. A tooltip set in `rebuildItems` alone would go stale in the same way, so both texts need one place that derives them from the items, and `clear()` has to go through that place too.

The simplest carrier is the widget's own tooltip. Painting percentages beside the values would need more room than the value rects probably have, and their geometry is not decided here. A separate tooltip for each row would need a hook into the help event, which means a new override in the class declaration or an event filter object. One table for the whole chart answers both questions at once and needs only `setToolTip`, which `QWidget` already offers.

I want the label and value texts to be written once. At present the `"%1: "` lookup appears in the accessible text and again in the painting, and so does the clamp before the cast to `quint64`. A third copy for the tooltip would make it easy for the three to drift apart. So `labelText` and `valueText` become file-local functions, and the painting, the description and the tooltip all use them. The painted strings come out the same, since the calls inside are the ones made today.

`describeItems` then takes the widget and the items and sets both texts. The description keeps its format and its order, top row first, and is still set only when it differs. For an empty list the joined text is empty, so calling `describeItems` from `clear()` after the lists are emptied wipes the description. `toolTipText` returns an empty string for an empty list, because an empty table would still count as a tooltip.

The total has to be built from the clamped sizes. If a negative count were added as it stands, the total would shrink while that row displayed 0, and the remaining shares would add up to more than 100%. I sum in `qreal` because several very large `qint64` counts could overflow an integer sum, and a whole-percent display does not need exact byte arithmetic. If the total is zero, every share is 0%, so there is no division by zero.

Plain rounding misleads at both ends. A share of 0.1% would round to 0% although something was freed, and 99.9% would round to 100% although another type also holds bytes. So anything strictly between 0 and 1 reads "<1%", and anything strictly between 99 and 100 reads ">99%". Exact 1% and 99% are written plainly. The other shares are rounded independently, so the column need not add up to exactly 100, which is acceptable for a hover summary.

Take the counts 1, 0, 0, 0, 0, 0, 999, where the first belongs to Other and the last to Images. Today the chart sets no tooltip for them. With the new code the total is 1000, the first tooltip row is Images with ">99%", the last is Other with "<1%", and the five rows between them show 0%. The accessible description has the same lines as before. If `clear()` follows, today's description still holds those seven lines, whereas afterwards both the description and the tooltip are empty.

For a negative count, take -5, 300, 0, 0, 0, 700, 0. The value for Other is already clamped and displays as 0, and it stays that way. The total is 1000 rather than 995, so Archives shows 30% and Movies shows 70%. Had I summed the raw counts, 700 of 995 would have come out at just over 70.35%, which rounds the same here but would be visibly wrong with a larger negative value.

The tooltip is rich text, so the inserted strings need escaping. The "<" of "<1%" matters most, because it sits directly in a table cell, but titles are translated text and deserve the same treatment. I fill the three cells with a single multi-argument `arg` call, so a percent sign in one inserted text cannot be taken for a placeholder by a later substitution.

The number and the percent sign come from `QLocale`, using the widget's own `locale()`. That adds a dependency the items did not have, so `changeEvent` must also rebuild on `QEvent::LocaleChange`, or the shares would keep the old digits until the next rebuild. The other triggers stay as they are, and a language change already refreshes the titles through the same path. Setting a tooltip sends its own event type, which matches none of the conditions there, so it cannot set off another rebuild.

One side effect is worth checking: the chart now owns its tooltip, so a text set on it from outside would be replaced on the next rebuild. The home view calls `reloadWithSizes` on the chart, and it probably sets no tooltip there, but that should be confirmed. `reloadWithSizes` itself keeps its signature and needs nothing new from its callers.

A test should load the two sets of counts above and check the rows, the shares and their order in `toolTip()`, with the locale fixed on the widget. It should also check that an all-zero load gives 0% in every row, and that `clear()` leaves `toolTip()` and `accessibleDescription()` empty. A further case can change the widget's locale after a load and compare the percent text with what that locale produces. Finally, the description of a loaded chart should be compared with its present wording, since assistive tools read it and it is meant to stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Draws the saved-space bars. reloadWithSizes trims or pads the given counts to one per chart
- * type. rebuildItems turns those counts into coloured, titled items and an accessible text, and
- * paintEvent lays the items out as label, bar and value rows. Items are rebuilt when the palette,
- * language or font changes, so colours and titles follow them. clear() empties both lists and
- * leaves nothing painted.
+ * type. rebuildItems turns those counts into coloured, titled items, an accessible text and a
+ * tooltip with whole titles and shares of the total, and paintEvent lays the items out as label,
+ * bar and value rows. Items are rebuilt when the palette, language, locale or font changes, so
+ * colours and texts follow them. clear() empties both lists and both texts and leaves nothing
+ * painted.
  */
 #include "charts/TWBarChart.h"
 
@@ -19,9 +20,74 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Negative counts show as 0 and add nothing to the total.
+qint64 shownSize(const TWChartItem &item)
+{
+    return std::max<qint64>(item.size, 0);
+}
+
+QString labelText(const TWChartItem &item)
+{
+    return TWMultilingualManager::LocalizedString("%1: ").arg(item.title);
+}
+
+// Clamped before the unsigned cast, so a negative count cannot wrap to a huge size.
+QString valueText(const TWChartItem &item)
+{
+    return TWTextFormat::compactSizeString(static_cast<quint64>(shownSize(item)));
+}
+
+// Whole percent of total. A small share never reads as 0% and an incomplete one never as 100%.
+QString shareText(const TWChartItem &item, qreal total, const QLocale &locale)
+{
+    const qreal percent = total > 0 ? shownSize(item) * 100.0 / total : 0.0;
+    if (percent > 0 && percent < 1)
+        return QLatin1Char('<') + locale.toString(1) + locale.percent();
+    if (percent > 99 && percent < 100)
+        return QLatin1Char('>') + locale.toString(99) + locale.percent();
+    return locale.toString(qRound(percent)) + locale.percent();
+}
+
+// A table of whole titles, sizes and shares, top row first; empty without items.
+QString toolTipText(const QVector<TWChartItem> &items, const QLocale &locale)
+{
+    if (items.isEmpty())
+        return QString();
+    // Summed as qreal, since large counts could overflow an integer sum.
+    qreal total = 0;
+    for (const TWChartItem &item : items)
+        total += shownSize(item);
+    const QString row = QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>");
+    QString table;
+    for (auto item = items.crbegin(); item != items.crend(); ++item)
+        table += row.arg(labelText(*item).toHtmlEscaped(), valueText(*item).toHtmlEscaped(),
+                         shareText(*item, total, locale).toHtmlEscaped());
+    return QStringLiteral("<table cellspacing=\"4\">") + table + QStringLiteral("</table>");
+}
+
+// Sets the accessible text and the tooltip from items; both become empty without items.
+void describeItems(QWidget *chart, const QVector<TWChartItem> &items)
+{
+    // The painted labels and values, for a screen reader that cannot see
+    // them, top row first (the first item is drawn at the bottom).
+    QStringList lines;
+    for (auto item = items.crbegin(); item != items.crend(); ++item)
+        lines << labelText(*item) + valueText(*item);
+    // Set only when the text differs, so a rebuild with unchanged values leaves the description
+    // alone.
+    if (const QString description = lines.join(QLatin1Char('\n')); description != chart->accessibleDescription())
+        chart->setAccessibleDescription(description);
+    chart->setToolTip(toolTipText(items, chart->locale()));
+}
+
+} // namespace
 
 TWBarChart::TWBarChart(QWidget *parent)
     : QWidget(parent)
@@ -49,6 +115,7 @@
 {
     m_sizes.clear();
     m_items.clear();
+    describeItems(this, m_items);
     update();
 }
 
@@ -65,24 +132,13 @@
         m_items.append(TWChartItem{PVFileTypeStyle::colorForType(type, dark), PVFileTypeStyle::titleForType(type),
                                    m_sizes.at(i), type});
     }
-    // The painted labels and values, for a screen reader that cannot see
-    // them, top row first (the first item is drawn at the bottom).
-    QStringList lines;
-    // Negative counts show as 0; they are clamped before the unsigned cast so they cannot wrap to
-    // a huge size.
-    for (auto item = m_items.crbegin(); item != m_items.crend(); ++item)
-        lines << TWMultilingualManager::LocalizedString("%1: ").arg(item->title)
-                     + TWTextFormat::compactSizeString(static_cast<quint64>(std::max<qint64>(item->size, 0)));
-    // Set only when the text differs, so a rebuild with unchanged values leaves the description
-    // alone.
-    if (const QString description = lines.join(QLatin1Char('\n')); description != accessibleDescription())
-        setAccessibleDescription(description);
+    describeItems(this, m_items);
 }
 
 void TWBarChart::changeEvent(QEvent *event)
 {
     if (TWSurfacePainting::isPaletteChange(event) || event->type() == QEvent::LanguageChange
-        || event->type() == QEvent::FontChange) {
+        || event->type() == QEvent::LocaleChange || event->type() == QEvent::FontChange) {
         rebuildItems();
         update();
     }
@@ -114,14 +170,13 @@
         painter.setPen(TWPalette::chartTextColor(palette()));
         // Long titles lose their beginning, so the ": " end stays beside the bar.
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
-                         metrics.elidedText(TWMultilingualManager::LocalizedString("%1: ").arg(item.title), Qt::ElideLeft,
-                                            qRound(label.width())));
+                         metrics.elidedText(labelText(item), Qt::ElideLeft, qRound(label.width())));
 
         painter.fillRect(TWDrawing::flipped(row.bar, h), item.color);
 
         const QRectF value = TWDrawing::flipped(row.value, h);
         painter.setPen(TWPalette::valueTextColor(palette()));
         painter.drawText(value, Qt::AlignLeft | Qt::AlignVCenter,
-                         TWTextFormat::compactSizeString(static_cast<quint64>(std::max<qint64>(item.size, 0))));
+                         valueText(item));
     }
 }
